When the computed text step gets limits that lie close together, its thumb scale becomes useless. With a digits-only step and limits "1995" and "2024", every position of an ascending list gives "1995", and every key from "1995" to "2024" shows at 100. With "1950" and "2100", position 100 gives only "2049", so the last third of the keys all sit at the bottom.

For such narrow limits the table should run from the lower limit to the higher one, in ascending and descending lists, so that the thumb follows the keys. Tables for wide limits must keep their present entries.

The computed table in `TextStep::SetLimit` turns the text behind the common prefix of the two limits into two base-N numbers, `from` and `to`. It then derives one increment, `step = (to - from) / kEntries`, and writes 100 entries as multiples of that increment away from one of the limits. The division is an integer division, and the increment is reused for every entry, so the truncated remainder is lost again at each entry.

For wide ranges that loss hardly matters. With only letters in the set, four characters cover several hundred thousand numbers, and a remainder of at most 99 disappears in them. For narrow ranges it dominates. Below a difference of 100 the increment is zero and all 100 entries are the same text. Between 100 and 199 it is one, so the table covers 100 consecutive numbers and ignores the rest of the range.

Narrow ranges are not exotic. The common prefix is kept aside, so the first character read usually differs, but two limits can sit on either side of a carry. A digits-only set makes this easy: "1995" and "2024" share no prefix, read as 1995 and 2024, and differ by 29. Year-like or sequential codes probably meet this regularly, while letter keys meet it only with pairs such as "BZZZ" and "CAAA".

Under the present lines, an ascending step with those two limits holds "1995" 100 times. Any thumb position gives "1995", and since a key's position is the number of entries not greater than it, both "1995" and "2024" come out at 100. In a descending step all entries are "2024": that key shows at 1 and every lower key at 100. The browse manager refills its list from `TextAt`, so a drag cannot reach the middle of such a list.

The second example shows the partial loss. "1950" and "2100" differ by 150, the increment is 1, and the ascending entries run from "1950" to "2049". Position 100 gives "2049", position 50 gives "1999", and "2060" sits at 100 together with everything from "2049" upwards. In the descending direction the same gap appears at the low end, because the entries are counted down from the higher limit.

The cure for a narrow range is to compute each entry from the whole difference instead of from a truncated increment. With index `i` from 0 to 99, the offset is the difference times `i` divided by 99. Dividing by 99 rather than 100 matters, because there are 99 gaps between 100 entries. Index 0 then falls exactly on the lower limit and index 99 exactly on the higher one.

The rounding direction needs care, because a narrow table holds runs of equal entries and `std::upper_bound` counts a whole run. If the offset were rounded down, a difference of 1 would give 99 entries at the lower limit and one at the higher, and the first key of an ascending list would show at 99. Rounding up gives one entry at the lower limit and 99 at the higher, so the two keys show at 1 and 100. In general a key that lies `k` numbers above the lower limit gets position 1 plus the whole part of 99 times `k` over the difference, which is the proportional position I want.

The same formula also serves descending lists without a mirrored variant. Counting down from the higher limit with offsets rounded down gives the same numbers as counting up from the lower limit with offsets rounded up. So both directions share one narrow table, and the percentage mirroring that the step already does handles the rest. With a difference of 1, the higher key shows at 1 and the lower at 99. The last entry is still the higher limit, where such a list begins.

I considered using the proportional formula for every range, which would need no threshold. It would move nearly every entry of the wide tables, because the accumulated remainder and the divisor of 99 both shift them. Those tables already spread well, and their exact texts are results that callers get today. I therefore keep the whole-step arithmetic for wide ranges and switch only where truncation does real harm.

The threshold is a difference of 1000, ten times the number of entries. From there on the increment is at least 10, and the part of the range that the table does not reach stays under a tenth: the worst case is a difference of 1099, where 99 steps of 10 cover 990 and leave 109. A threshold of 100 would cure only the zero increment and leave the "1950" to "2100" case as poor as it is now.

With the new arithmetic, "1995" to "2024" gives "1995" at position 1, "2010" at position 50 and "2024" at position 100 in ascending order. The key "1995" shows at 1, "2010" at 52 and "2024" at 100. The descending step shows "2024" at 1, "2010" at 48 and "1995" at 99. For "1950" to "2100", position 50 becomes "2025", position 100 becomes "2100", and "2060" moves from 100 to 73.

`SetLimit` does everything in one body at the moment: it normalises and orders the limits, finds the prefix, reads the numbers and fills the table with a branch per direction. Adding a second spacing rule there would nest one more decision in the loop. I prefer small helpers in the anonymous namespace, one to order the limits, one to read them as a range, one to give an entry's number and one to write the table. The clipping, the upper-casing and the swap keep their order. For a wide range the descending expression uses the index counted from the end, which gives the same entries as the present loop.

Some edges stay as they are on purpose. When both limits read as the same number, the difference is 0 and the table still repeats one text, since four equal characters offer nothing to spread. The existing `std::max` keeps `to` from falling below `from`, so the difference is never negative. Overflow is no concern either: the narrow product is below 1000 times 99, and the result never exceeds `to`, so `WriteNumber` always gets a number that fits in four characters. Entries also stay sorted, as the binary search requires.

A test should pin both example pairs in both directions, at positions 1, 50 and 100 and for keys at both ends and in the middle. It should also check a difference of 1, since that case exposes the wrong rounding, and that the entries are sorted with the limits as first and last entry. Differences of 999 and 1000 are worth pinning on either side of the threshold, and a wide letter table should be compared in both directions with its present entries.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kComputedWidth = 4;
+
+// Limits of a computed table that differ by less than this are spread over it
+// in proportion. From here up one whole step per entry is good enough: the
+// table then misses less than a tenth of the range.
+constexpr std::int64_t kNarrowRange = 10 * TextStep::kEntries;
 
 // Start of surnames, spread so that each entry begins about one percent of a
 // typical list of last names. The first entry is blank.
@@ -59,6 +64,20 @@
   return set;
 }
 
+// The limits as the computed table reads them: clipped, in upper case unless
+// case counts, the lower one first.
+std::pair<std::string, std::string> OrderedLimits(std::string_view low, std::string_view high,
+                                                  bool case_sensitive) {
+  std::string lower(platform::Clip(low));
+  std::string higher(platform::Clip(high));
+  if (!case_sensitive) {
+    lower = platform::Upper(lower);
+    higher = platform::Upper(higher);
+  }
+  if (platform::CompareClipped(lower, higher) > 0) std::swap(lower, higher);
+  return {std::move(lower), std::move(higher)};
+}
+
 // The digit a character stands for: its position in the set, or that of the
 // nearest set character below it (0 when there is none).
 std::int64_t Digit(const std::string& set, char c) {
@@ -87,6 +106,41 @@
     number /= base;
   }
   return text;
+}
+
+// The limits of a computed table as base-N numbers; `from` is never above `to`.
+struct NumberRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Reads what follows the common prefix in each limit: the lower one is padded
+// with the first character of the set, the higher one with the last.
+NumberRange ReadRange(const std::string& set, std::string_view lower, std::string_view higher) {
+  const std::int64_t from = ReadNumber(set, lower, set.front());
+  return {from, std::max(from, ReadNumber(set, higher, set.back()))};
+}
+
+// The number of entry i (0-based) of a computed table. A wide range moves by
+// one whole step per entry, away from the limit the list starts at. A narrow
+// one runs from limit to limit, rounded up: equal entries are counted as a
+// whole, so the lower limit must not fill more than its share.
+std::int64_t EntryNumber(const NumberRange& range, int i, bool descending) {
+  constexpr int kLast = TextStep::kEntries - 1;
+  const std::int64_t span = range.to - range.from;
+  if (span < kNarrowRange) return range.from + (span * i + kLast - 1) / kLast;
+  const std::int64_t step = span / TextStep::kEntries;
+  return descending ? range.to - (kLast - i) * step : range.from + i * step;
+}
+
+std::vector<std::string> ComputedTable(const std::string& set, const NumberRange& range,
+                                       bool descending) {
+  std::vector<std::string> table;
+  table.reserve(TextStep::kEntries);
+  for (int i = 0; i < TextStep::kEntries; ++i) {
+    table.push_back(WriteNumber(set, EntryNumber(range, i, descending)));
+  }
+  return table;
 }
 
 int ClampPercentage(int percentage) { return std::clamp(percentage, 0, 100); }
@@ -147,13 +201,7 @@
   prefix_.clear();
   if (characters_.empty()) return;
 
-  std::string lower(platform::Clip(low));
-  std::string higher(platform::Clip(high));
-  if (!case_sensitive()) {
-    lower = platform::Upper(lower);
-    higher = platform::Upper(higher);
-  }
-  if (platform::CompareClipped(lower, higher) > 0) std::swap(lower, higher);
+  const auto [lower, higher] = OrderedLimits(low, high, case_sensitive());
 
   std::size_t common = 0;
   while (common < kMaxPrefix && common < lower.size() && common < higher.size() &&
@@ -162,20 +210,9 @@
   }
   prefix_ = lower.substr(0, common);
 
-  const std::int64_t from =
-      ReadNumber(characters_, std::string_view(lower).substr(common), characters_.front());
-  const std::int64_t to = std::max(
-      from, ReadNumber(characters_, std::string_view(higher).substr(common), characters_.back()));
-  const std::int64_t step = (to - from) / kEntries;
-
-  entries_.resize(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
-    if (descending()) {
-      entries_[static_cast<std::size_t>(kEntries - 1 - i)] = WriteNumber(characters_, to - i * step);
-    } else {
-      entries_[static_cast<std::size_t>(i)] = WriteNumber(characters_, from + i * step);
-    }
-  }
+  const NumberRange range = ReadRange(characters_, std::string_view(lower).substr(common),
+                                      std::string_view(higher).substr(common));
+  entries_ = ComputedTable(characters_, range, descending());
 }
 
 std::string TextStep::TextAt(int percentage) const {
@@ -198,6 +235,7 @@
         view.size() > prefix_.size()
             ? view.substr(prefix_.size(), static_cast<std::size_t>(width_) + 1)
             : std::string_view();
+    // A narrow computed table repeats entries; the whole run of equal ones counts.
     const auto end = std::upper_bound(
         entries_.begin(), entries_.end(), part,
         [](std::string_view v, const std::string& entry) {
